In the table of expiring caches, a row whose lifetime setting has no key identifier always gets the checksum-service list's lifetime. Let such a row state which setting it uses, so that another cache can have its own lifetime. Current lifetimes must stay as they are.

ExpireCaches walks kExpiringTables and takes each lifetime from the row's lifetimeKey through GetIntById. When lifetimeKey is NoKeyId, it reads keyname::InboundCCSListTTL instead, and that name is fixed in the loop. The row therefore does not say where its lifetime comes from, except in a trailing comment on the checksumServiceList row. The comment above the table admits the consequence: a second row with NoKeyId would share that setting. The mistake would be silent, because the second table would simply be expired with the wrong lifetime.

I want the row to carry the setting's name, so ExpiringTable gets a third member, lifetimeName, which the loop passes to GetIntByName when there is no identifier. A special case in the loop for each further table would also work, but it would spread the table's data into the code. Binding a new key identifier for InboundCCSListTTL would need changes outside this code, and the next setting that is read by name would raise the same question. I give lifetimeName a default of nullptr, so the rows that use an identifier stay as short as they are and only the checksumServiceList row has to name its setting.

Take InboundCCSListTTL set to 86400. Today the checksumServiceList row ends in Expire(86400), and a second NoKeyId row for some other table would also get 86400, even if that table had a setting of its own with the value 3600. With the name in the row, checksumServiceList still gets 86400 and the second row gets 3600. The spfCache row reads InboundSPFCacheTTL by identifier in both cases.

One edge case remains: a row with NoKeyId and no name would pass a null pointer to GetIntByName. That is an error in the table itself, so I state the rule in the comment above the rows instead of choosing a fallback lifetime that would hide it. A test should give InboundCCSListTTL a value different from the other lifetimes, put one entry older and one younger than it into checksumServiceList, and check that ExpireCaches drops only the older one.

@@ -45,12 +45,13 @@
 // A table and the setting holding its entries' lifetime.
 struct ExpiringTable {
   DigestTable GatewayServer::*table;
-  uint32_t lifetimeKey;
-};
-
-// The rows are expired whether or not their feature is switched on. A row with NoKeyId gets its
-// lifetime from "InboundCCSListTTL" in ExpireCaches, so a second such row would share that
-// setting.
+  uint32_t lifetimeKey;               // the lifetime's key identifier, or NoKeyId ...
+  const char* lifetimeName = nullptr; // ... and its name for the keys read by name
+};
+
+// The rows are expired whether or not their feature is switched on. A row with NoKeyId must give
+// the name of its setting, because ExpireCaches has no other source for the lifetime; the other
+// rows leave the name out.
 const ExpiringTable kExpiringTables[] = {
     {&GatewayServer::spfCache, keyid::InboundSPFCacheTTL},
     {&GatewayServer::slsCache, keyid::InboundSLSCacheTTL},
@@ -61,7 +62,7 @@
     {&GatewayServer::awlNegativeCache, keyid::OutboundAWLCacheNegTTL},
     {&GatewayServer::greyTripletTable, keyid::InboundGreyListMaxTime},
     {&GatewayServer::compliantIpCache, keyid::InboundGreyListMaxTime},
-    {&GatewayServer::checksumServiceList, keyid::NoKeyId}, // "InboundCCSListTTL", read by name
+    {&GatewayServer::checksumServiceList, keyid::NoKeyId, keyname::InboundCCSListTTL},
     {&GatewayServer::autoBlockIpTable, keyid::InboundBlockABIPTTL},
     {&GatewayServer::greetDelayCache, keyid::InboundSMTPGreetDelayCacheTTL},
     {&GatewayServer::badRecipientTable, keyid::OutboundBadReciTTL},
@@ -143,9 +144,10 @@
 void GatewayServer::ExpireCaches() {
   const ConfigStore& config = Config();
   for (const ExpiringTable& entry : kExpiringTables) {
-    const int32_t lifetime = entry.lifetimeKey == keyid::NoKeyId
-                                 ? config.GetIntByName(keyname::InboundCCSListTTL)
-                                 : config.GetIntById(entry.lifetimeKey);
+    // A row gives its lifetime setting by identifier or by name.
+    const int32_t lifetime = entry.lifetimeKey != keyid::NoKeyId
+                                 ? config.GetIntById(entry.lifetimeKey)
+                                 : config.GetIntByName(entry.lifetimeName);
     (this->*entry.table).Expire(static_cast<uint32_t>(lifetime));
   }
   ExpireLoopCheckEntries();
